The personal word tests barely cover what the user's own words contribute to spelling suggestions. They ask the suggestion alphabet about a single accented byte, and leave the marks such as the hyphen and underscore, the ordinary characters that must stay out, and the suggestions themselves unchecked. Please add coverage for which characters count as unusual, for a loaded list passing them on in file order, and for suggestions that need such a character. A missing word file should also be shown to add no characters. A slip here would silently lose suggestions or clutter the alphabet.

The existing test of the link between personal words and suggestions ends with Contains(0xE9) on the suggestion alphabet. That shows that one accented byte arrives, but nothing more. The header promises more for NoteWordChars: it adds bytes of 128 and above, plus the seven marks in "$*+-/_~". If the hyphen dropped out of that set, or if every letter of a word were added, the Contains(0xE9) check would still pass.

The alphabet matters because suggestions try only the characters in it. A user who adds a hyphenated word can be offered that word for the unhyphenated spelling only when the hyphen is in the alphabet. The personal list accepting the word is therefore not enough. I want coverage at three levels: NoteWordChars alone, the file load, and the suggestion that finally comes out.

Contains answers for one byte at a time, so it is a poor way to show that nothing else was added. CSuggestionAlphabet already offers begin and end, and it documents that its characters stay in the order they were added. A small local helper can copy that range into a std::string. One comparison then covers the content, the order and the absence of extra characters, and a failure prints the whole alphabet. I prefer this to a row of Contains calls, which would have to name every unwanted byte.

For NoteWordChars I start with words that should add nothing: lower and upper case letters, digits, an apostrophe, a full stop, and the byte 0x7F. That last byte is 127, just below the documented limit, while 0x80 is the first byte that should be taken, so the two together pin the boundary. For the characters that count, I pass one word for each. With '$' the word is "a$b", and the alphabet should then hold just '$'. After all nine words it should equal "$*+-/_~" followed by 0x80 and 0xE9. Using one word per character means that the expected order does not rest on how NoteWordChars scans a single word. A later "a-b-c" should leave the alphabet unchanged, because Add ignores a character that is already marked.

The load test needs no dictionary. The fixture starts with an empty engine, so whatever the alphabet holds afterwards comes from the word file. The lines "x-ray", "rock_wool", "qu\xe9nch" and "low-voltage" should give '-', '_' and 0xE9, in that order, with the second hyphen adding nothing. The loader probably reaches NoteWordChars for each word as it reads the file, and the existing 0xE9 check already relies on a load passing characters on.

The suggestion test uses a dictionary of the single word "gutter". Before the personal file is loaded, MakeSuggestions("quench") should leave g_nSuggestions at 0, since no single-letter edit of "quench" is a good word. After the load, replacing 'e' by 0xE9 gives "qu\xe9nch", which the personal list holds, so there should be exactly one suggestion. For "crossbeam", inserting '-' gives "cross-beam", again the only one. These two inputs cover a high byte through a replacement and a mark through an insertion. I use ASSERT_EQ on the count before reading slot 0, so that a stale slot is not compared when the list is empty.

MissingFileChangesNothing currently checks the -1 answer and a table size of 0. Its name promises that nothing changes, and the alphabet is also state that a load touches, so a count of 0 belongs there too. That follows from the empty engine at the start of the test and from a file that supplies no words.

I leave some questions out on purpose. The headers do not say whether the characters of an earlier list stay in the alphabet after another load, or what ClearPersonalWords does to it, so a test would be fixing behaviour that nobody has stated. I also avoid capital accented letters, because I would have to check whether they are noted before or after lower-casing. The comment at the top of the file lists what the tests cover, so it should mention these characters as well. No engine code has to change.

@@ -1,5 +1,6 @@
 // The personal word list: reading "newwords.txt", the table's sizes and
-// growth, temporary words, and lookups from the word check.
+// growth, temporary words, lookups from the word check, and the unusual
+// characters that the words give the suggestions.
 #include <gtest/gtest.h>
 
 #include "spelling/SpellEngine.h"
@@ -17,6 +18,13 @@
 {
     device.WriteFile("Program Files/Velmora/newwords.txt", text);
     return LoadPersonalWords("/Program Files/Velmora/newwords.txt", permanent);
+}
+
+// The characters of the suggestion alphabet, in the order they were added.
+std::string AlphabetChars()
+{
+    const CSuggestionAlphabet& alphabet = GetSuggestionAlphabet();
+    return std::string(alphabet.begin(), alphabet.end());
 }
 
 TEST_F(PersonalWordsTest, NextPrimeValues)
@@ -133,6 +141,7 @@
 TEST_F(PersonalWordsTest, MissingFileChangesNothing)
 {
     EXPECT_EQ(LoadPersonalWords("/Program Files/Velmora/newwords.txt", 1), -1);
+    EXPECT_EQ(GetSuggestionAlphabet().GetCount(), 0);
     EXPECT_EQ(GetPersonalTableSize(), 0);
 }
 
@@ -186,4 +195,43 @@
     EXPECT_TRUE(GetSuggestionAlphabet().Contains(0xE9));
 }
 
+TEST_F(PersonalWordsTest, NoteWordCharsTakesJustTheUnusualCharacters)
+{
+    // Letters, digits and other marks add nothing, nor does 0x7F, the last byte below 128.
+    for (const char* usual : {"soffit", "SOFFIT", "2x4", "don't", "No.", "a\x7f"}) {
+        NoteWordChars(usual);
+        EXPECT_TRUE(AlphabetChars().empty()) << usual;
+    }
+
+    // One word for each character, so they arrive in this order.
+    const std::string unusual = "$*+-/_~\x80\xe9";
+    for (char ch : unusual)
+        NoteWordChars((std::string("a") + ch + "b").c_str());
+    EXPECT_EQ(AlphabetChars(), unusual);
+    NoteWordChars("a-b-c");  // known already
+    EXPECT_EQ(AlphabetChars(), unusual);
+}
+
+TEST_F(PersonalWordsTest, ALoadNotesUnusualCharactersInFileOrder)
+{
+    ASSERT_EQ(Load(device, "x-ray\nrock_wool\nqu\xe9nch\nlow-voltage\n"), 0);
+    EXPECT_EQ(AlphabetChars(), "-_\xe9");
+}
+
+TEST_F(PersonalWordsTest, SuggestionsUseTheUnusualCharacters)
+{
+    ASSERT_EQ(LoadImage(ImageOfWords({"gutter"})), 0);
+    MakeSuggestions("quench");
+    EXPECT_EQ(g_nSuggestions, 0);
+
+    // One word is found by replacing a letter, the other by inserting the hyphen.
+    ASSERT_EQ(Load(device, "qu\xe9nch\ncross-beam\n"), 0);
+    MakeSuggestions("quench");
+    ASSERT_EQ(g_nSuggestions, 1);
+    EXPECT_STREQ(g_szSuggestions[0], "qu\xe9nch");
+    MakeSuggestions("crossbeam");
+    ASSERT_EQ(g_nSuggestions, 1);
+    EXPECT_STREQ(g_szSuggestions[0], "cross-beam");
+}
+
 }  // namespace
